The settings tests check that vortext is not read at start, but not that the activation then picks it up. Cover that, and check that the setup and start-up reads take their own values from the file and leave fields of other moments alone. Otherwise a key assigned to the wrong moment could go unnoticed.

OddValues expects s.vortext to be empty after ReadMasterSettings, with the message that it is read at the first activation. An empty text is also the initialiser of vortext in TMasterSettings, so this expectation would hold just as well if no moment ever read the key. The positive half of the rule is missing: an activation read has to deliver the text from the file. ReadSettings also promises that fields outside the requested moment stay as they are, and that deserves a check with values that can reveal a violation.

For the activation I continue in OddValues, because its file already holds vortext=later. I copy the struct that was read at start and run ReadSettings with ReadMoment::Activation on the copy, which is the order the program probably follows. With that file, s.vortext stays "" while activated.vortext becomes "later". I also expect RegistryFreeMode to be on in the copy. Its initialiser is false, so an activation read that resets the struct to its defaults fails there.

Setup and start-up get a test of their own, because the file there needs values for three moments: wait for the start, xtimeout for the setup and lset for the start-up. Comparing only with initialisers would be weak, since a wrongly reset field would still look right. I therefore set the fields that must survive to values that differ from both the file and the default. For example, wait has the default 30000 and the file says 500, so I set it to 1. If either read touches wait, the 1 is lost and the check fails.

The order of the two reads matters as well. The setup read has to turn xtimeout into 250 and keep lset at "7". I then set xtimeout to 5 before the start-up read, which has to turn lset into "3" and keep the 5. If I left 250 in place, a start-up read that wrongly fetched xtimeout again would produce the same number and go unnoticed. The program itself needs no change, because these expectations follow from the moments that the settings header documents for each key.

@@ -65,6 +65,24 @@
     if (key.defaultBelowDataDir) continue;
     std::visit([&](auto member) { EXPECT_EQ(read.*member, expected.*member); }, key.field);
   }
+}
+
+// The fields set by hand differ from the file and from their defaults, so a read that touches a key
+// of another moment shows up.
+TEST_F(StartupSettings, SetupAndStartUpReadTheirOwnKeys) {
+  Write("[settings]\r\nwait=500\r\nlset=3\r\n[geraet]\r\nxtimeout=250\r\n");
+  TMasterSettings s;
+  s.wait = 1;
+  s.lset = "7";
+  ReadSettings(Ini(), DataDir(), ReadMoment::Setup, s);
+  EXPECT_EQ(s.xtimeout, 250);
+  EXPECT_EQ(s.lset, "7") << "read by the start-up, not by the setup";
+  EXPECT_EQ(s.wait, 1) << "read at start, not by the setup";
+  s.xtimeout = 5;
+  ReadSettings(Ini(), DataDir(), ReadMoment::StartUp, s);
+  EXPECT_EQ(s.lset, "3");
+  EXPECT_EQ(s.xtimeout, 5) << "read by the setup, not by the start-up";
+  EXPECT_EQ(s.wait, 1) << "read at start, not by the start-up";
 }
 
 // One file holds one odd value per key, so each expectation below stands for a rule of its own:
@@ -113,6 +131,10 @@
   EXPECT_FALSE(s.F1);
   EXPECT_TRUE(s.RegistryFreeMode);
   EXPECT_EQ(s.vortext, "") << "read at the first activation, not at start";
+  TMasterSettings activated = s;
+  ReadSettings(Ini(), DataDir(), ReadMoment::Activation, activated);
+  EXPECT_EQ(activated.vortext, "later");
+  EXPECT_TRUE(activated.RegistryFreeMode) << "the activation keeps what the start has read";
   // The file says 7, but this key knows 0 to 2 and everything else becomes 2.
   EXPECT_EQ(s.k9106, 2);
   EXPECT_EQ(s.k0201, "12345678");
